The cut blend's step, fn_bBlendToZoneCamera, runs on each frame of a cut, so it is a natural place to tune for speed, but the tests pin little of what happens along the way. They look closely at a single frame in the middle, and they do not check how the length depends on speed and frame time, a last step that would overshoot, a wall that appears while the blend runs, or a reason-eight height that changes between frames. Please cover these cases, so that the step can be optimised without changing the camera's motion unnoticed. Only the tests should change.

The function under test, fn_bBlendToZoneCamera, does one frame of a cut's blend and returns 1 once the camera has arrived. Its declaration says that the blend lasts 1 / (2 x speed) seconds, and that it arrives at once when the way is blocked. Because it does its work frame by frame, it is the part of the cut that someone would want to make cheaper. Before anyone does that, I want the tests to describe the whole motion and not just a few moments of it.

The existing loop calls the blend at speed 1.0f and counts frames, but it opens its detailed checks only under `frames == 10`, where the comment gives the weight as 0.4. A rewrite that eases in and out could still pass through 0.4 at that frame and reach 1 at the end. The camera would then move differently on the other frames, and the loop would not notice. The gap is in the test, since I see no sign that the blend itself is wrong.

I therefore check each frame that has not arrived yet. With a 0.02 s frame and speed 1, the step is 2 x 1 x 0.02 = 0.04, so after n calls the weight should be 0.04 x n. The goal is 10 m away along x, so the camera's x should be ten times the weight. Frame 5 should give a weight of 0.2 and an x of 2, and frame 20 should give 0.8 and 8. Today neither of those frames is examined.

For the sight I do not extend a ratio of x to y to the late frames. At frame 24 the expected ratio is 0.96 / 0.04 = 24, and a tiny rounding error in the small y component is magnified there. Comparing x times (1 - weight) with y times weight expresses the same direction without dividing. It also holds whether or not the stored sight is normalised. The block for frame 10 stays as it is, so no existing check gets looser.

The second gap is the length. If the only full run is at speed 1 with 0.02 s frames, an implementation with a fixed step of 0.04 passes. I add runs with other speeds and other values of m_f_FrameSeconds. At speed 2 and 0.02 s the step is 0.08, so twelve calls reach 0.96 and the thirteenth arrives. The fixed-step version would need 25 calls and fail. At speed 1 and 0.03 s the step is 0.06, which gives 17 calls.

I choose these numbers so that the sum never lands exactly on 1. A speed of 0.5 at 0.02 s would need fifty steps of 0.02, and whether the fiftieth arrives would then depend on float rounding. In all four of my cases the weight before the last call is about 0.96 or less, and the last step would go past 1. That also lets me check that the weight ends at exactly 1.0f and that the camera stands at x = 10, not at 10.4 as an unclamped 1.04 would put it.

Counting the calls needs a small helper in the fixture, FramesToArrive, which sets mf_BlendWeight to zero and calls the blend until it arrives. It gives up at 100, so a broken blend fails the comparison and does not hang the test program. I leave the first test's own loop alone, because it has to look at the state between the calls. The changed frame time is probably put back through m_SavedFrame when the test ends.

The third gap is a wall that appears during a running blend at a positive speed. I let five frames pass at speed 1, confirm that the camera is at x = 2, and then put a wall at x = 5, between the camera and the goal at 10. The next call must return 1, with the weight at 1 and the camera at (10, -10, 2). The camera keeps ray results in a cache, so I call the bench's UncachedRays first. Otherwise an old free result might hide the new wall.

The opposite case belongs beside the existing look-at check, which shows that a blocked way does not count at speed 0 when mb_LookAtPos is set. I add that the weight stays at 0 there, and that a blend at speed 1 with the same wall still takes its 25 calls. An optimisation that skips ray casts must keep both sides of this rule.

Reason eight is the last place. The test sets an offset height of 1.25 and sees that height in the goal after one call, which a version that computes the goal only at the start of the cut would also satisfy. I change the height to 2.5 and call again, and expect goal.z to be 2.5 while x and y keep 10 and -10. This assumes that the goal is worked out again on each call, which the declaration's wording of one frame towards the goal of its reason suggests.

@@ -50,6 +50,16 @@
         MATH_tdst_Vector p{};
         return *AI_OBJGetPos(m_Camera, &p);
     }
+    // Blends from the start, a call a frame, until the camera arrives: the
+    // number of calls (100 when it does not arrive before).
+    int FramesToArrive(float speed)
+    {
+        Cam<float>("mf_BlendWeight") = 0.0f;
+        int frames = 1;
+        while (frames < 100 && !fn_bBlendToZoneCamera(m_Camera, speed))
+            frames++;
+        return frames;
+    }
     OBJ_tdst_GameObject* m_Zone = nullptr;
     float m_SavedFrame = 0.0f;
 };
@@ -61,6 +71,12 @@
     while (!fn_bBlendToZoneCamera(m_Camera, 1.0f) && frames < 100)
     {
         frames++;
+        // Every frame adds 0.04 to the weight; place and sight follow it.
+        const float weight = 0.04f * float(frames);
+        EXPECT_NEAR(Cam<float>("mf_BlendWeight"), weight, 1e-5f) << "frame " << frames;
+        EXPECT_NEAR(CameraAt().x, 10.0f * weight, 1e-4f) << "frame " << frames;
+        const MATH_tdst_Vector turned = Cam<MATH_tdst_Vector>("mv_Sight");
+        EXPECT_NEAR(turned.x * (1.0f - weight), turned.y * weight, 1e-4f) << "frame " << frames;
         if (frames == 10)
         {
             // Weight 0.4: the position and sight between start and goal.
@@ -73,6 +89,24 @@
     EXPECT_EQ(frames + 1, 25);
     EXPECT_NEAR(CameraAt().x, 10.0f, 1e-4f);
     EXPECT_EQ(Cam<float>("mf_BlendWeight"), 1.0f);
+}
+
+TEST_F(CameraCutBlend, TheLengthFollowsTheSpeedAndTheFrameTimeAndTheLastStepStopsAtTheGoal)
+{
+    struct Case
+    {
+        float speed, frameSeconds;
+        int frames;
+    };
+    // No step of 2 x speed x frame time divides the blend evenly: the last
+    // one would pass the goal.
+    for (const Case& c : {Case{2.0f, 0.02f, 13}, Case{2.0f, 0.03f, 9}, Case{1.0f, 0.03f, 17}, Case{0.7f, 0.04f, 18}})
+    {
+        g_PCClock.m_f_FrameSeconds = c.frameSeconds;
+        EXPECT_EQ(FramesToArrive(c.speed), c.frames) << c.speed << " at " << c.frameSeconds;
+        EXPECT_EQ(Cam<float>("mf_BlendWeight"), 1.0f);
+        EXPECT_NEAR(CameraAt().x, 10.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraCutBlend, SpeedZeroArrivesOnlyWhenTheWayIsBlocked)
@@ -89,6 +123,22 @@
     Cam<int32_t>("mb_LookAtPos") = 1;
     Cam<float>("mf_RayCacheFrames", 13) = 9999.0f;
     EXPECT_EQ(fn_bBlendToZoneCamera(m_Camera, 0.0f), 0);
+    EXPECT_EQ(Cam<float>("mf_BlendWeight"), 0.0f);
+    EXPECT_EQ(FramesToArrive(1.0f), 25) << "the wall does not shorten the blend";
+}
+
+TEST_F(CameraCutBlend, AWallInTheWayOfARunningBlendEndsItOnTheNextFrame)
+{
+    UncachedRays();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(fn_bBlendToZoneCamera(m_Camera, 1.0f), 0);
+    EXPECT_NEAR(CameraAt().x, 2.0f, 1e-4f);
+    Collision::Walls.push_back({0, 5.0f, m_Zone});
+    EXPECT_EQ(fn_bBlendToZoneCamera(m_Camera, 1.0f), 1);
+    EXPECT_EQ(Cam<float>("mf_BlendWeight"), 1.0f);
+    EXPECT_NEAR(CameraAt().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, -10.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().z, 2.0f, 1e-4f);
 }
 
 TEST_F(CameraCutBlend, ReasonEightMovesOnlyTheGoalsHeight)
@@ -100,6 +150,13 @@
     EXPECT_EQ(goal.x, 10.0f);
     EXPECT_EQ(goal.y, -10.0f);
     EXPECT_EQ(goal.z, 1.25f);
+    // The height is taken anew on the next frame.
+    Cam<MATH_tdst_Vector>("mv_ZoneOffsetDefault") = {3, 3, 2.5f};
+    fn_bBlendToZoneCamera(m_Camera, 1.0f);
+    const MATH_tdst_Vector next = Cam<MATH_tdst_Vector>("mv_CutGoalPos");
+    EXPECT_EQ(next.x, 10.0f);
+    EXPECT_EQ(next.y, -10.0f);
+    EXPECT_EQ(next.z, 2.5f);
 }
 
 TEST_F(CameraCutBlend, ACircleGoalBlockedEverywhereLeavesCompassIndexEight)
